The tests for what `-o` may name look at the target, but hardly at the folder around it. A run that left a half-written or temporary file beside the target would pass, whether the command succeeded or failed. The project it reads is compared only when it is itself the target, or is reached through one. After each run into a test folder, please pin down which names the folder holds and that the project's bytes are unchanged. Links used as targets should also still point where they did. Every existing expectation must stay covered.

The opening comment of this file promises to say what `-o` may name and what is left there. The checks deliver the first half well, but the second half only for the target. `RegularFile` compares the bytes and the mode of `out.fnt`, `ReadOnlyFile` does the same for `locked.fnt`, and `PipeWithoutAReader` asks whether the pipe is still a pipe. None of them asks what else is in the folder after the run.

That matters because of how a file is replaced whole. The command probably writes the new contents under another name and then renames that file over the old one. The typical mistake with that method is a leftover: a temporary file that survives a refusal, or one that is copied and never removed. The target looks perfect in both situations, so a check on the target alone cannot notice the mistake.

Take `RegularFile` as an example, and suppose a faulty command writes the font correctly but leaves `out.fnt.tmp` beside it. Under the present lines `ReadBytes(t)` equals `Expected()`, the mode is 0640, and the case passes. With a check on the folder, the names found are `out.fnt`, `out.fnt.tmp` and `work.proj`, while the names wanted are `out.fnt` and `work.proj`. The case then fails, and the message shows the stray name.

The second gap concerns the input. `work.proj` is compared after the run only in `TheCommandsOwnInput` and `ALinkToTheCommandsOwnInput`. A command that damaged its project while writing to some other target would pass the remaining cases. The input must survive whatever `-o` names, so this check belongs to every run and not to two rows of the table.

I considered recording the folder's names before the run and comparing them afterwards. That needs no new data in the table, but `NewFile` legitimately adds a name and would need an exception. A refused run that had wrongly created its target would also need separate treatment. I prefer to state the outcome in each row, so `TargetCase` gets a `left` member with the names expected besides `work.proj`. A reader then sees the expected folder next to the expected status and message.

The rows follow directly from what each case prepares. `NewFile` expects `new.fnt`, and `MissingFolder` expects nothing besides the project, which agrees with its present check that `no` does not exist. `DeviceNode` also expects nothing, because `/dev/null` lies outside the folder. `TheCommandsOwnInput` has an empty list too, since its target is `work.proj` itself.

The listing has to descend into subfolders. In `SymbolicLink` the file that is replaced is `art/real.fnt`, so a leftover would most likely appear inside `art`, where a flat listing would miss it. `NamesIn` therefore uses `fs::recursive_directory_iterator` and gives names relative to the folder. For this case the full sorted result is `art`, `art/real.fnt`, `link.fnt` and `work.proj`. The iterator does not follow links to directories by default, so a link counts as one name.

Directory iteration has no defined order, so both sides must be sorted before they are compared. `NamesIn` sorts what it finds, and `ExpectLeft` adds `work.proj` to the wanted names and sorts those as well. The table rows then do not depend on the order in which somebody writes them. This needs `<algorithm>`, which the pipe test can use as well, since it already calls `std::max`.

The link cases deserve one more check. Of the link itself, `SymbolicLink` asks only whether it is still a link, and a link that had been rewritten to an absolute path or to another file would satisfy that. Reading it back with `fs::read_symlink` and expecting exactly `art/real.fnt` pins down the claim in the opening comment that a link keeps pointing at its target. The link to the project gets the same treatment: it has to remain a link whose text is the path of `work.proj`.

Comparing the input after every run also removes an assumption. The present check in `TheCommandsOwnInput` builds the project a second time, and its comment admits that this relies on the editor saving identical bytes for the same font. If the bytes that were written are kept in memory, the comparison is with exactly what the file held before the run. Both existing comparisons of the project can then move into the shared check without any loss. The row itself then asks that its target is still a regular file.

All this needs a common place, because the parameterised test and the three separate tests each repeat the same setup and nearly the same `Cli` call. I put these into a fixture called `WriteTarget`. It creates the folder, writes the project, runs the command through `Extract`, and checks the result through `ExpectLeft`. A free function would need the folder and the project's bytes passed to it in every test, whereas the fixture simply holds both. Since `WriteTarget` is already the suite name of the separate tests, their full names stay the same when they become `TEST_F`.

The parameterised suite keeps its name too. `WriteTargetTest` derives from the fixture and from `::testing::WithParamInterface<TargetCase>`, so `GetParam` works as before. The preparation runs in `SetUp`, which comes before the test body. `prepare` can therefore still name `work.proj` or link to it, as the comment in `TargetCase` says.

The separate tests gain the same check with their own lists. The pipe with a reader leaves only `pipe` besides the project, and the change of owner leaves only `theirs.fnt`. For `-o -` the list is empty. The existing question whether a file called `-` exists has to stay, because such a file would appear in the working directory and not in the test's folder. The two checks cover different places.

None of this asks for new behaviour from the command. The new expectations restate what the opening comment already claims: replacement leaves the replaced file, refusal leaves what was there, and the input is not written to. I leave the statuses, the messages and the comparisons of contents and modes as they are. The one thing I infer is that the command cleans up after itself on each of these paths, and that is precisely the property these tests should hold it to.

@@ -1,11 +1,13 @@
 // What -o may name, and what is left there: a file is replaced whole, a link
 // keeps pointing at its replaced target, a pipe or device is written into,
-// and a read-only file or the command's own input is left alone.
+// and a read-only file or the command's own input is left alone. Nothing else
+// turns up in the folder, whether the command succeeds or fails.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 
@@ -28,6 +30,7 @@
   std::function<std::string(const TempDir&)> prepare;  // makes the target, returns it
   int status;
   const char* message;                                  // in standard error; "" when none
+  std::vector<std::string> left;  // names in the folder after the run, besides work.proj
   std::function<void(const TempDir&, const std::string& target)> check;
 };
 
@@ -49,21 +52,33 @@
   return st.st_mode;
 }
 
+// Every name in the folder and its subfolders, relative to the folder and sorted, since a
+// directory is read in no particular order. A link counts as one name and is not followed.
+std::vector<std::string> NamesIn(const TempDir& dir) {
+  std::vector<std::string> names;
+  for (const auto& entry : fs::recursive_directory_iterator(dir.Path())) {
+    names.push_back(entry.path().lexically_relative(dir.Path()).string());
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
 const TargetCase kTargets[] = {
     {"RegularFile", [](const TempDir& d) { return OldFile(d, "out.fnt", 0640); }, 0, "",
+     {"out.fnt"},
      [](const TempDir&, const std::string& t) {
        EXPECT_EQ(ReadBytes(t), Expected());
        // 07777 keeps the permission bits and drops the file type: 0100640 becomes 0640. With the
        // common umask 022 a new file would have 0644, so the mode has to be carried over.
        EXPECT_EQ(ModeOf(t) & 07777, 0640u) << "the replaced file's mode is kept";
      }},
-    {"NewFile", [](const TempDir& d) { return d.File("new.fnt"); }, 0, "",
+    {"NewFile", [](const TempDir& d) { return d.File("new.fnt"); }, 0, "", {"new.fnt"},
      [](const TempDir&, const std::string& t) { EXPECT_EQ(ReadBytes(t), Expected()); }},
     {"MissingFolder", [](const TempDir& d) { return d.File("no/out.fnt"); }, 1,
-     "No such file or directory",
+     "No such file or directory", {},
      [](const TempDir& d, const std::string&) { EXPECT_FALSE(fs::exists(d.File("no"))); }},
     {"ReadOnlyFile", [](const TempDir& d) { return OldFile(d, "locked.fnt", 0444); }, 1,
-     "it is read-only",
+     "it is read-only", {"locked.fnt"},
      [](const TempDir&, const std::string& t) {
        EXPECT_EQ(ReadBytes(t), kOld);
        EXPECT_EQ(ModeOf(t) & 07777, 0444u);
@@ -77,9 +92,10 @@
        fs::create_symlink("art/real.fnt", d.File("link.fnt"));
        return d.File("link.fnt");
      },
-     0, "",
+     0, "", {"art", "art/real.fnt", "link.fnt"},
      [](const TempDir& d, const std::string& t) {
        EXPECT_TRUE(fs::is_symlink(t)) << "the link stays";
+       EXPECT_EQ(fs::read_symlink(t).string(), "art/real.fnt") << "and is not rewritten";
        EXPECT_EQ(ReadBytes(d.File("art/real.fnt")), Expected());
      }},
     {"PipeWithoutAReader",
@@ -89,16 +105,15 @@
        // the command has to find this out without waiting.
        return d.File("pipe");
      },
-     1, "nothing reads from it",
+     1, "nothing reads from it", {"pipe"},
      [](const TempDir&, const std::string& t) { EXPECT_TRUE(S_ISFIFO(ModeOf(t))); }},
-    {"DeviceNode", [](const TempDir&) { return std::string("/dev/null"); }, 0, "",
+    {"DeviceNode", [](const TempDir&) { return std::string("/dev/null"); }, 0, "", {},
      [](const TempDir&, const std::string& t) { EXPECT_TRUE(S_ISCHR(ModeOf(t))) << "still a device"; }},
     {"TheCommandsOwnInput", [](const TempDir& d) { return d.File("work.proj"); }, 1,
-     "it is an input of this command",
+     "it is an input of this command", {},
      [](const TempDir&, const std::string& t) {
-       // The project is built a second time to compare with, which relies on the editor saving the
-       // same bytes for the same font.
-       EXPECT_EQ(ReadBytes(t), EditorProjectFile(PatternFontFile(1)));
+       // Its bytes are compared in ExpectLeft, as they are after every run.
+       EXPECT_TRUE(S_ISREG(ModeOf(t))) << "still a regular file";
      }},
     {"ALinkToTheCommandsOwnInput",
      [](const TempDir& d) {
@@ -107,42 +122,66 @@
        fs::create_symlink(d.File("work.proj"), d.File("alias.fnt"));
        return d.File("alias.fnt");
      },
-     1, "it is an input of this command",
-     [](const TempDir& d, const std::string&) {
-       EXPECT_EQ(ReadBytes(d.File("work.proj")), EditorProjectFile(PatternFontFile(1)));
+     1, "it is an input of this command", {"alias.fnt"},
+     [](const TempDir& d, const std::string& t) {
+       EXPECT_TRUE(fs::is_symlink(t)) << "the link stays";
+       EXPECT_EQ(fs::read_symlink(t).string(), d.File("work.proj")) << "and is not rewritten";
      }},
 };
 
-class WriteTargetTest : public ::testing::TestWithParam<TargetCase> {};
+// A folder that holds only work.proj at first, and the command that writes font 3 of that project
+// to a target.
+class WriteTarget : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    project_ = EditorProjectFile(PatternFontFile(1));
+    WriteBytes(dir_.File("work.proj"), project_);
+  }
+
+  CliRun Extract(const std::string& target) const {
+    return Cli({"extract", dir_.File("work.proj"), "--font", "3", "-o", target});
+  }
+
+  // The folder must hold these names and work.proj, and nothing more: a temporary file that the
+  // command forgot would show up here. The project must have the bytes it had before the run.
+  void ExpectLeft(std::vector<std::string> names) const {
+    names.push_back("work.proj");
+    std::sort(names.begin(), names.end());
+    EXPECT_EQ(NamesIn(dir_), names) << "the folder holds these names and no others";
+    EXPECT_EQ(ReadBytes(dir_.File("work.proj")), project_) << "the input is left alone";
+  }
+
+  TempDir dir_;
+  Bytes project_;  // what work.proj holds before the run
+};
+
+class WriteTargetTest : public WriteTarget, public ::testing::WithParamInterface<TargetCase> {};
 
 TEST_P(WriteTargetTest, LeavesWhatTheTargetShouldHold) {
   const TargetCase& c = GetParam();
-  TempDir dir;
-  WriteBytes(dir.File("work.proj"), EditorProjectFile(PatternFontFile(1)));
-  const std::string target = c.prepare(dir);
-  const CliRun run = Cli({"extract", dir.File("work.proj"), "--font", "3", "-o", target});
+  const std::string target = c.prepare(dir_);
+  const CliRun run = Extract(target);
   EXPECT_EQ(run.status, c.status) << run.err;
   // An empty text would be found in any output, so "" stands for a run that must print no error at
   // all.
   if (*c.message) EXPECT_NE(run.err.find(c.message), std::string::npos) << run.err;
   else EXPECT_EQ(run.err, "");
-  c.check(dir, target);
+  ExpectLeft(c.left);
+  c.check(dir_, target);
 }
 
 INSTANTIATE_TEST_SUITE_P(Targets, WriteTargetTest, ::testing::ValuesIn(kTargets),
                          [](const auto& info) { return std::string(info.param.name); });
 
-TEST(WriteTarget, APipeWithAReaderGetsTheBytesAndStaysAPipe) {
-  TempDir dir;
-  WriteBytes(dir.File("work.proj"), EditorProjectFile(PatternFontFile(1)));
-  const std::string pipe = dir.File("pipe");
+TEST_F(WriteTarget, APipeWithAReaderGetsTheBytesAndStaysAPipe) {
+  const std::string pipe = dir_.File("pipe");
   ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
   // The reader must be there before the command runs. O_NONBLOCK lets this open return with no
   // writer yet; without it the test would wait here for ever, as the command runs in the same
   // thread afterwards.
   const int reader = ::open(pipe.c_str(), O_RDONLY | O_NONBLOCK);
   ASSERT_GE(reader, 0);
-  const CliRun run = Cli({"extract", dir.File("work.proj"), "--font", "3", "-o", pipe});
+  const CliRun run = Extract(pipe);
   EXPECT_EQ(run.status, 0) << run.err;
   // The command can finish before anything is read because 1024 bytes fit in the pipe's buffer.
   // The room for 4096 lets surplus bytes show up.
@@ -154,29 +193,28 @@
   got.resize(std::size_t(std::max<ssize_t>(n, 0)));
   EXPECT_EQ(got, Expected());
   EXPECT_TRUE(S_ISFIFO(ModeOf(pipe)));
-}
-
-TEST(WriteTarget, DashIsStandardOutput) {
-  TempDir dir;
-  WriteBytes(dir.File("work.proj"), EditorProjectFile(PatternFontFile(1)));
-  const CliRun run = Cli({"extract", dir.File("work.proj"), "--font", "3", "-o", "-"});
+  ExpectLeft({"pipe"});
+}
+
+TEST_F(WriteTarget, DashIsStandardOutput) {
+  const CliRun run = Extract("-");
   EXPECT_EQ(run.status, 0) << run.err;
   EXPECT_EQ(run.OutBytes(), Expected());
-  // A file of that name would turn up in the working directory, not in dir.
+  ExpectLeft({});
+  // A file of that name would turn up in the working directory, not in dir_.
   EXPECT_FALSE(fs::exists("-"));
 }
 
 // Only a process that may give files away can show this.
-TEST(WriteTarget, AReplacedFileKeepsItsOwnerAndGroup) {
+TEST_F(WriteTarget, AReplacedFileKeepsItsOwnerAndGroup) {
   if (::geteuid() != 0) GTEST_SKIP() << "needs the right to change owners";
-  TempDir dir;
-  WriteBytes(dir.File("work.proj"), EditorProjectFile(PatternFontFile(1)));
-  const std::string target = OldFile(dir, "theirs.fnt", 0664);
+  const std::string target = OldFile(dir_, "theirs.fnt", 0664);
   // Owner and group differ from each other and from root's 0, so swapped ids or a new file left to
   // root would be noticed.
   ASSERT_EQ(::chown(target.c_str(), 4321, 4322), 0);
-  const CliRun run = Cli({"extract", dir.File("work.proj"), "--font", "3", "-o", target});
+  const CliRun run = Extract(target);
   EXPECT_EQ(run.status, 0) << run.err;
+  ExpectLeft({"theirs.fnt"});
   struct stat st {};
   ASSERT_EQ(::stat(target.c_str(), &st), 0);
   EXPECT_EQ(st.st_uid, 4321u);
